When `Tls::set_protocol_range` returns false because OpenSSL refuses the upper protocol version, the context can be left with the new lower version next to the old upper one. That is a range nobody asked for, and connections created from that context afterwards inherit it. A call that returns false should leave the context with the lower bound it had before, including the case where it had none. Successful calls must behave as they do today, with the same signature and the same true or false results, so existing callers need no change.

`Tls::set_protocol_range` joins two `context_ctrl` calls with `&&`. The first sends `SSL_CTRL_SET_MIN_PROTO_VERSION`, and the second sends `SSL_CTRL_SET_MAX_PROTO_VERSION` only if the first returned 1. If the second is refused, the function returns false, but the first has already changed the context. The comment above the function admits this: a false result can leave the new lower bound in place. The cause is that one logical operation takes two separate control calls, and nothing undoes the first.

Here is an example. A context holds TLS 1.2 to TLS 1.3, and a caller asks for `TLS1_3_VERSION` as the lower bound and `DTLS1_2_VERSION` as the upper. OpenSSL accepts the lower bound, then refuses the upper one because it does not mix TLS and DTLS versions. The present code returns false and leaves the context at TLS 1.3 to TLS 1.3. A connection created from it no longer offers TLS 1.2, although the call that caused this reported failure. With the new code the result is still false, but the lower bound goes back to TLS 1.2, so the range is again TLS 1.2 to TLS 1.3.

To put the old lower bound back, I have to know it before the first change. OpenSSL has a control command for this, `SSL_CTRL_GET_MIN_PROTO_VERSION`, which goes through the same `context_ctrl` entry point. No new symbol has to be resolved from the library, so the set of functions a loaded libssl must provide stays as it is. The command returns the bound in the same form in which the setter accepts it, so the saved value can be passed back without translation.

The alternative the code suggests is to swap the order and set the upper bound first. That only moves the problem, because a refused lower bound would then leave a new upper bound behind. Checking both versions before touching the context would be another way, but it would duplicate OpenSSL's own rules about which versions exist and which are compiled in, and the copy could drift from the library that is opened at run time. Saving and restoring leaves the decision with OpenSSL.

Only the lower bound needs saving. If OpenSSL refuses the lower bound, it leaves the stored value alone and the function returns false before trying the upper one, as it does now. If it refuses the upper bound, the old upper bound is still in the context, so the lower bound is the only value out of place. Restoring it should succeed, because OpenSSL checks it against the same upper bound it was paired with when the call began. I therefore ignore the result of the restoring call: the function has to return false either way.

A fresh context needs some care, because it may have no lower bound at all. OpenSSL reports that as 0, and setting 0 removes the bound. Suppose such a context is asked for `TLS1_2_VERSION` to `DTLS1_2_VERSION`. The present code returns false and leaves TLS 1.2 as the lower bound. The new code saves 0, sees the upper bound refused, and writes 0 back, so the context is unbounded below again. No special branch is needed, but I want the meaning of 0 stated in a comment.

I put the three control calls into small helpers in the unnamed namespace, since the lower bound is now set in two places and the function should read as save, set, set, restore. The old comment about a leftover bound becomes false and has to be rewritten. The account probing code asks for TLS 1.2 to TLS 1.3 and treats false as a failure, so it gets the same answers as before.

A test should set TLS 1.2 to TLS 1.3 on a context, request TLS 1.3 with a DTLS upper bound, expect false, and then read both bounds back through `context_ctrl`. A second case should do the same on a context whose lower bound has first been cleared with 0, and expect 0 afterwards. The clearing matters because a system-wide OpenSSL configuration may give new contexts a bound of their own. The existing check that the ordinary range is accepted covers the successful path.

@@ -2,6 +2,7 @@
  * Opens the OpenSSL libraries at run time and fills the Crypto and Tls tables with their entry
  * points. A load opens the file, resolves the entry points and yields either the filled table or
  * an error text. The shared tables are loaded on first request and kept, a failed load included.
+ * Setting a protocol range takes two calls into OpenSSL; if only the first is accepted, it is undone.
  */
 #include <openssl_library/openssl_library.hpp>
 
@@ -47,13 +48,36 @@
 
 #undef KAVO_OPENSSL_FIND
 
+// OpenSSL answers 1 when it accepts a bound and keeps the old one otherwise. A version of 0 stands
+// for no bound, so setting it removes the one in place.
+bool set_lowest_protocol(const Tls& tls, SSL_CTX* context, long version) {
+  return tls.context_ctrl(context, SSL_CTRL_SET_MIN_PROTO_VERSION, version, nullptr) == 1;
+}
+
+bool set_highest_protocol(const Tls& tls, SSL_CTX* context, long version) {
+  return tls.context_ctrl(context, SSL_CTRL_SET_MAX_PROTO_VERSION, version, nullptr) == 1;
+}
+
+// Here the answer is the bound itself, 0 for none, so it can be given to set_lowest_protocol as is.
+long lowest_protocol(const Tls& tls, SSL_CTX* context) {
+  return tls.context_ctrl(context, SSL_CTRL_GET_MIN_PROTO_VERSION, 0, nullptr);
+}
+
 } // namespace
 
-// The upper bound is tried only after the lower one was accepted, so a false result can leave the
-// new lower bound in place.
+// The upper bound is tried only after the lower one was accepted. If it is refused, the lower bound
+// from before the call is put back, so a false result leaves the context with its old range.
 bool Tls::set_protocol_range(SSL_CTX* context, int lowest, int highest) const {
-  return context_ctrl(context, SSL_CTRL_SET_MIN_PROTO_VERSION, lowest, nullptr) == 1 &&
-         context_ctrl(context, SSL_CTRL_SET_MAX_PROTO_VERSION, highest, nullptr) == 1;
+  const long previous_lowest = lowest_protocol(*this, context);
+  if (!set_lowest_protocol(*this, context, lowest)) {
+    return false;
+  }
+  if (set_highest_protocol(*this, context, highest)) {
+    return true;
+  }
+  // The old upper bound is still in place, and the old lower one was valid together with it.
+  set_lowest_protocol(*this, context, previous_lowest);
+  return false;
 }
 
 bool Tls::set_server_name(SSL* connection, const char* name) const {
